The dialog windows built by Window do not get the face colour their style asks for. ScreenStyle::WINDOW is slightly translucent, so a little of the road or menu behind should come through, but what comes through is the gold of the window's own rim. Every face looks warmer and lighter than intended, and the scene behind has no effect on it. Make the face blend with what is really behind the window. The rim's colour, visible width and rounded corners should stay, with no gap between rim and face, and layout must not move.

Window makes two objects: an outer one called rim, and a face that fills it. The rim carries an Image with the colour FRAME and the corner radius WINDOW_RADIUS, and no sprite. An Image without a sprite is a plain filled rectangle of its colour, so the gold covers the whole window and not just its border. The face is then drawn on top, 3 units smaller on each side. What reads as a frame is only the part of the gold rectangle that the face leaves uncovered.

That would do no harm if the face were opaque, but WINDOW is 0x141A24 with an alpha of 0.96. The remaining 0.04 always comes from the gold directly underneath, because FRAME has full alpha and hides everything behind it. The translucency in the style therefore has an effect, but the wrong one: it tints the face with the rim instead of letting the scene through.

The size of the error follows from ordinary alpha blending. WINDOW is (20, 26, 36) in 8-bit terms and FRAME is (232, 181, 58). Today the face comes out at about (28, 32, 37), a nearly neutral grey, whether the scene behind it is black or white. With nothing of the rim behind it, the same face gives about (19, 25, 35) over black and about (29, 35, 45) over white. The blue cast of the chosen colour survives in both cases, and the background makes a slight difference, which is what an alpha of 0.96 is for.

Raising the alpha of WINDOW to 1 would remove the tint, but it would also give up the translucency, and the constant belongs to the shared style. Compensating for the gold in the face's colour would bake one background into it. The cause is that the rim is filled, so I want the rim to be a ring. Image has no outline mode, but it can show a Sprite made from a Picture, and Picture can stroke a closed line. Filling a Path with an inner and an outer contour would not work, because FillPath fills every closed contour on its own and so leaves no hole.

Picture has StrokeRoundedRect, but it takes no segment count, and a picture is flattened once, when the shape is added. I prefer to pass RoundedRectPoints to StrokePolyline with 12 segments per corner. At four pixels per unit the outer corner has a radius of 56 pixels, and 12 segments keep it within about an eighth of a pixel of the true arc. The ring is drawn in white and the Image keeps FRAME as its colour, so the tint still comes from where it comes from today.

The joint between ring and face needs care. If the ring were exactly RIM wide, its inner edge and the face's outer edge would coincide. Both edges are probably antialiased, and two partly covered edges let a thin line of background through. So the ring runs 0.5 units further in, underneath the face. That strip still gets the slight gold tint, but it lies right beside the rim, where it will not be noticed.

A stroke is centred on its line, so the line has to sit half the thickness inside the window's edge, and its radius has to shrink by the same amount. For a window of 400 by 300 units the thickness is 3.5 and the inset 1.75. The line runs from (1.75, 1.75) to (398.25, 298.25) with a radius of 12.25. The ring then covers the outer 3.5 units of each side with an outer radius of 14, and the face begins at 3, so the visible rim is still 3 units wide.

The picture's box is the size passed to Window, so drawing it into the rim's rectangle scales it evenly. The screens pass a fixed size, such as WINDOW_SIZE or layout.size, and each window gets a ring made for its own size. Code that changed the rim's sizeDelta later would stretch the ring and its corners, which a filled rectangle does not suffer from; it still has to be checked that no screen does this. The rectangles of rim and face do not change, so children on the face stay where they are. Pointer tests probably go by the rectangle and not by the drawn shape, so the rim should keep blocking pointers as it does now.

A test can pin this down without drawing anything. After Window is called with a known size, the rim's Image should have the colour FRAME and a sprite whose picture has that width and height. The picture should hold exactly one closed shape with a thickness of 3.5, since a fill would have a thickness of 0. The face should still have a sizeDelta of -6 on both axes and a corner radius of 11. The look of the joint is better judged on screen, at a small and a large scale.

@@ -2,15 +2,20 @@
  * Builds the common pieces of the menu screens as objects in the scene tree, handing back a
  * reference so the caller can go on adding to them. Widget and Fill make the object and its
  * rectangle, Label puts a Text on an object that already has one, and Window and MenuButton are
- * put together from these.
+ * put together from these. A window's rim is drawn as a ring, so its translucent face blends with
+ * the screen behind the window and not with the rim.
  */
 #include "content/screens/ScreenWidgets.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/ui/ManagerMenu.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Sprite.h"
 
 namespace tt {
 
@@ -39,13 +44,43 @@
     return text;
 }
 
+namespace {
+
+// How far the rim runs on under the face, in reference units. If the two edges only met, their
+// smoothing would let the screen behind show through as a thin line.
+constexpr float RIM_UNDERLAP = 0.5f;
+
+// Straight pieces in each rounded corner of the rim. At four pixels a unit the outer corner has a
+// radius of 56 pixels and strays from the true arc by about an eighth of a pixel.
+constexpr int RIM_CORNER_SEGMENTS = 12;
+
+// The rim of a window of the given size: a ring along its edge, empty inside. It is white, so the
+// Image that shows it gives it its colour.
+std::shared_ptr<Sprite> RimSprite(Vec2 size) {
+    using namespace ScreenStyle;
+    const float thickness = RIM + RIM_UNDERLAP;
+    // A stroke lies half on either side of its line. The line therefore runs half the thickness
+    // inside the window's edge, with its radius reduced by as much, and the outer curve comes out
+    // at WINDOW_RADIUS.
+    const float inset = thickness / 2;
+    Picture picture(size.x, size.y);
+    picture.StrokePolyline(RoundedRectPoints(Vec2(inset), size - Vec2(inset),
+                                             WINDOW_RADIUS - inset, RIM_CORNER_SEGMENTS),
+                           thickness, Vec4(1.0f), true);
+    return Sprite::FromPicture(std::move(picture));
+}
+
+}  // namespace
+
 GameObject& Window(Scene& scene, GameObject& parent, const std::string& name, Vec2 position,
                    Vec2 size) {
     using namespace ScreenStyle;
     GameObject& rim = Widget(scene, parent, name, {0.5f, 0.5f}, position, size);
+    // A ring and not a filled rectangle: WINDOW is not opaque, so a filled rim would tint the
+    // whole face from behind.
     auto& rimImage = rim.AddComponent<Image>();
     rimImage.color = FRAME;
-    rimImage.cornerRadius = WINDOW_RADIUS;
+    rimImage.SetSprite(RimSprite(size));
     GameObject& face = Fill(scene, rim, name + "_face");
     auto& faceImage = face.AddComponent<Image>();
     faceImage.color = WINDOW;
@@ -53,7 +88,7 @@
     // round the corners.
     faceImage.cornerRadius = WINDOW_RADIUS - RIM;
     // On a stretched rectangle sizeDelta is added to the parent's size: -6 on both axes leaves 3
-    // units a side.
+    // units a side. The ring is RIM_UNDERLAP wider than that, and the face covers the excess.
     face.GetComponent<RectTransform>()->sizeDelta = Vec2(-2 * RIM);  // inset by the rim
     return face;
 }
